A Document gives its title, author and date only as written. Callers who build their own page have to render these lines separately, outside the document, where its seed does not fix the mangling of an e-mail address. They also cannot tell a front matter title, which is plain text, from a title-block line, which is inline Markdown, and the documentation of title mentions only the title block. Document should offer matter_title, plus title_html, author_html and date_html as ready HTML, reproducible under a seed, with html itself unchanged. The documentation of title should cover front matter.

PyDocument compiles the text, generates the body and then hands out title, author and date through optional_text, exactly as doc_title, doc_author and doc_date return them. That is enough for a catalogue or a sort key. It is not enough for a page, because a title-block line is inline Markdown and the caller still has to turn it into HTML. Nothing on the class does that today.

The title has a second problem. The library's doc_title returns the front matter's title when the document has no title block, and that title is plain text. The property's documentation says that title is the line of the %-title block and None without one, which is wrong for a document converted with FRONT_MATTER. A caller who holds the string cannot know which of the two kinds it is, so any single way of rendering it is wrong for one of them.

Take the front matter line title: Fish & *chips* under FRONT_MATTER. Today title gives Fish & *chips*, and a caller who renders that as inline Markdown gets emphasis that the author never asked for. With the new code, matter_title gives the same plain string and title_html gives Fish &amp; *chips*. If the same words stand in a title block instead, matter_title is None and title_html is Fish &amp; <em>chips</em>. The library's HTML 4 page makes the same distinction, so the binding follows an existing rule.

The library already offers the test that separates the two cases. doc_matter_title returns the front matter's title or null, and doc_title returns the same pointer when there is no title block. Comparing the two pointers is therefore the right check, whereas comparing the characters is not. A document may carry both titles with identical text, and then the title block is the one that counts and must be rendered as Markdown.

For the title-block lines I use doc_write_line_html and not line_html_string. Both render inline Markdown, but only the first draws the e-mail mangling from the document's own generator. An author line is a likely place for an address. With line_html_string the seed given to Document would fix the body and leave author_html different from run to run, which would defeat the purpose of the seed.

That choice makes the order matter. Drawing from the document's generator before the body is generated would shift the mix inside the body, and html would no longer match what the same text and seed give now. So the head is rendered after doc_generate_html, in the fixed order title, author, date. The price is that an address in the title can be mangled differently from the one on an HTML 4 page, where the title comes before the body. Both spellings decode to the same address, and the property's documentation mentions the difference.

I considered rendering each line on first access, next to the existing accessors. It would save a little work for callers who never ask, but each access would move the generator, so the result would depend on which property is read first. It would also contradict the promise that a Document does not change after it is made and may be shared by threads. Rendering once in the constructor keeps that promise, and the accessors only read stored strings.

Hooks point the same way. The document borrows its hook data, and the constructor probably lets go of the hooks soon after it has checked them for an error. Inside the conversion lambda the hook data is certainly still alive, and the call to rethrow comes afterwards. Whether the library consults the hooks for a line rendered this way still has to be checked. If it does, the calls are safe at this point and an exception from one still reaches the caller.

The CDATA flag needs care. The library escapes what it writes to a stream under that flag, and doc_write_line_html writes to a stream, while doc_generate_html returns its text unescaped. If the flag word went through unchanged, title_html could come out escaped a second time next to an unescaped html. head_line_html therefore clears CDATA for its call and leaves the other bits alone, so the parts of one document agree with each other.

The output goes through MemoryStream, which the conversions already use for the page writers. A stream that does not finish cleanly throws std::bad_alloc, because a memory stream fails only for want of memory. I do not look at the return value of doc_write_line_html, since a failed write also leaves the stream in error and finish reports that. A line that renders to nothing gives an empty string, whereas a missing line gives no value at all.

That difference is why HeadHtml holds std::optional<std::string> members. A null pointer from the library becomes std::nullopt, and a second overload of optional_text turns that into None, as the existing overload does for a null char pointer. The rendered text is passed on with its stored size, so no length has to be measured again. The result is str or bytes according to is_str_, like the other parts.

The front matter title is escaped with xml_escape_copy, whose result belongs to the caller. I hold it in MallocText before building the std::string, so the copy is released even if that allocation throws. The int length passed to the library is safe for the title and for the other lines, because each is taken from a document whose whole size had to fit in an int.

The cost is small. A document without a title block or front matter title pays for a few null checks, and one with all three lines pays for three short renderings. This happens in the same stretch of work as the body, so the interpreter's lock is not taken again for it. The existing title, author, date and html accessors keep their code, and only the documentation string of title changes, because its present wording is false for front matter.

Tests should pin the Fish & *chips* pair: the front matter form escaped with the asterisks kept, and the title-block form emphasised with matter_title None. A document with both kinds should give the block's title in title and the front matter's in matter_title. A seeded document with an address in both the author line and the body should give equal author_html on two conversions, and its html should equal markdown() with the same arguments. A further case with CDATA should show title_html unescaped, and bytes input should give bytes for each new property.

@@ -83,6 +83,12 @@
     if (!data)
         return py::none();
     return text_result(data, std::strlen(data), is_str);
+}
+
+py::object optional_text(const std::optional<std::string>& text, bool is_str) {
+    if (!text)
+        return py::none();
+    return text_result(text->data(), text->size(), is_str);
 }
 
 // A flag word from a Python int: any value of 32 bits, unsigned or signed
@@ -386,6 +392,55 @@
     return text_result(copy ? copy : "", static_cast<std::size_t>(n > 0 ? n : 0), t.is_str);
 }
 
+// ------------------------------------------------------------ document heads
+
+// The title, author and date of a document as HTML; no value for a line the
+// document does not have.
+struct HeadHtml {
+    std::optional<std::string> title;
+    std::optional<std::string> author;
+    std::optional<std::string> date;
+};
+
+// A line of the title block rendered as inline Markdown.  An e-mail address
+// in it is mangled from the document's own generator, so that a seed fixes
+// it as it fixes the body.
+std::optional<std::string> head_line_html(Document* doc, const char* line, FlagWord flags) {
+    if (!line)
+        return std::nullopt;
+    MemoryStream out;
+    // CDATA escapes what goes to a stream; the parts of a document are
+    // given unescaped, as its body is.
+    varnel::doc_write_line_html(doc, line, static_cast<int>(std::strlen(line)), out.stream(),
+                                flags & ~varnel::CDATA);
+    if (!out.finish())
+        throw std::bad_alloc();
+    return std::string(out.data(), out.size());
+}
+
+// The title as HTML: inline Markdown from a title block, plain text (so
+// only escaped) from the front matter.  The library gives the same pointer
+// for both titles when the front matter's is the one in use.
+std::optional<std::string> head_title_html(Document* doc, FlagWord flags) {
+    const char* title = varnel::doc_title(doc);
+    if (!title || title != varnel::doc_matter_title(doc))
+        return head_line_html(doc, title, flags);
+    char* copy = nullptr;
+    int n = varnel::xml_escape_copy(title, static_cast<int>(std::strlen(title)), &copy);
+    MallocText owned(copy);
+    return std::string(copy ? copy : "", static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// Renders the head of a compiled document.  The order is fixed, since each
+// line may draw from the document's generator.
+HeadHtml render_head(Document* doc, FlagWord flags) {
+    HeadHtml head;
+    head.title = head_title_html(doc, flags);
+    head.author = head_line_html(doc, varnel::doc_author(doc), flags);
+    head.date = head_line_html(doc, varnel::doc_date(doc), flags);
+    return head;
+}
+
 // ------------------------------------------------------------ Document
 
 // One document, converted when it is made; its parts are handed out on
@@ -402,6 +457,8 @@
         doc_ = convert_unlocked(t, flags_, options_, [&](DocumentPtr& d) {
             varnel::doc_compile(d.get(), flags_);
             html_size_ = varnel::doc_generate_html(d.get(), &html_);
+            // After the body, whose mangling must not depend on the head.
+            head_ = render_head(d.get(), flags_);
         });
         if (options_.hooks) {
             options_.hooks->rethrow();
@@ -414,6 +471,12 @@
     py::object title() const { return optional_text(varnel::doc_title(doc_.get()), is_str_); }
     py::object author() const { return optional_text(varnel::doc_author(doc_.get()), is_str_); }
     py::object date() const { return optional_text(varnel::doc_date(doc_.get()), is_str_); }
+    py::object matter_title() const {
+        return optional_text(varnel::doc_matter_title(doc_.get()), is_str_);
+    }
+    py::object title_html() const { return optional_text(head_.title, is_str_); }
+    py::object author_html() const { return optional_text(head_.author, is_str_); }
+    py::object date_html() const { return optional_text(head_.date, is_str_); }
     py::object styles() const {
         char* text = nullptr;
         int n = varnel::page_collect_styles(doc_.get(), &text);
@@ -430,6 +493,7 @@
     FlagWord flags_ = 0;
     char* html_ = nullptr; // the document's body, owned by doc_
     int html_size_ = 0;
+    HeadHtml head_; // rendered with the body, when the document is made
 };
 
 // ------------------------------------------------------------ flags
@@ -537,7 +601,11 @@
 Document(text, flags=0, *, url_hook=None, attribute_hook=None,
 note_prefix=None, seed=None) converts the text when it is made (the hooks
 are called then); the keywords are those of markdown().  A Document does
-not change afterwards, so threads may share it.)")
+not change afterwards, so threads may share it.
+
+title, author and date are the lines as written; title_html, author_html
+and date_html are the same lines ready for a page.  Like html they are not
+XML-escaped under Flags.CDATA, and a seed fixes them too.)")
         .def(py::init<py::handle, py::handle, py::object, py::object, py::object,
                       std::optional<std::uint64_t>>(),
              py::arg("text"), py::arg("flags") = 0, py::kw_only(), py::arg("url_hook") = py::none(),
@@ -546,9 +614,23 @@
         .def_property_readonly("html", &PyDocument::html, "The HTML body, as markdown() gives it.")
         .def_property_readonly(
             "title", &PyDocument::title,
-            "The title line of the document's %-title block, as written; None without one.")
+            R"(The title as written, or None.
+
+The title line of the document's %-title block; without a block, the title
+of the front matter of a document converted with Flags.FRONT_MATTER.)")
         .def_property_readonly("author", &PyDocument::author, "The author line of the title block, or None.")
         .def_property_readonly("date", &PyDocument::date, "The date line of the title block, or None.")
+        .def_property_readonly("matter_title", &PyDocument::matter_title,
+                               "The front matter's title, as plain text, or None.")
+        .def_property_readonly("title_html", &PyDocument::title_html, R"(The title as HTML, or None.
+
+A title block's line is rendered as inline Markdown, a front matter's title
+is only escaped.  An e-mail address in it may be mangled differently than
+on a page, where the title comes before the body.)")
+        .def_property_readonly("author_html", &PyDocument::author_html,
+                               "The author line rendered as inline Markdown, or None.")
+        .def_property_readonly("date_html", &PyDocument::date_html,
+                               "The date line rendered as inline Markdown, or None.")
         .def_property_readonly("styles", &PyDocument::styles,
                                "The document's <style> blocks as a page head gets them; empty without any.")
         .def_property_readonly("flags", &PyDocument::flags, "The flag word the document was converted with.");
